The progress window stands still while a duplicate-files backup works through items that copy no bytes. When CopyBackupItem handles a source folder, copies a zero-length file, or skips a file as locked or changed, neither the overall bar nor the item number moves until a later file with content reports. A run with many empty folders or skipped files therefore looks stuck. These items should take the overall bar to the end of their share. The file bar should read 100 for a folder or an empty file and 0 for a skipped one. Bars must stay put once the user has cancelled.

The bars are driven from one place, ShowCopyProgress, which calls SetFileProgress with the item number, the file percentage and the result of OverallPercent. It runs only as a routine of a copy, and it returns PROGRESS_CONTINUE before showing anything when total is 0. So a zero-length file shows nothing, even though CopyFileEx calls its routine once before the first byte. A folder item never reaches a routine at all: CopyBackupItem sets its permissions and returns kCopyFolderMade. A locked or changed source is logged and counted, but no call tells the window that the run has moved past it.

Take a run of four items in which item 2 is an ordinary file and item 3 is a folder. When item 2 ends, the overall bar is at 1/4 · 100 + 100/4, which is 50. Under the present lines the folder leaves it at 50, with the file bar still at item 2's 100 and the item number at 2. With the new behaviour the folder calls SetFileProgress with item 3, file percentage 100 and overall percentage 2/4 · 100 + 100/4, which is 75. If item 3 is a locked file instead, the overall figure is also 75, but the file percentage is 0.

I want a small helper, ShowItemEnd, that takes the overall bar to the end of the current item and sets the file bar to a value the caller chooses. It needs the same range check on item and itemCount that ShowCopyProgress makes before it calls SetFileProgress. I therefore move that check and the call into ShowItemBars, which both use. For a copy with bytes the arguments stay exactly as they are, including the 100.0 that the whole-item variant passes to OverallPercent.

The simplest fix for empty files would be to drop the total == 0 test in ShowCopyProgress, but the division by total relies on it. Treating 0 as 100 percent there would also change what CopyProgressRoutine and VolumeCopyProgressRoutine do for other callers. duplicate_files.cpp calls CopyProgressRoutine directly with its own context, and copy_progress_test.cpp passes it 0 and 0. I would rather leave both public routines alone and give CopyBackupItem its own, ItemCopyProgressRoutine, which forwards to the per-byte variant and shows the end of the item when total is 0 and the answer is PROGRESS_CONTINUE.

Another way is to call ShowItemEnd after every successful copy. That would cover empty files without a new routine, but it would send a second, identical 100 percent for each file that has already reported its last piece. Asking for the file's size first would cost an extra look at the file system per item. The routine already receives the total, so the decision is free there.

The file bar value needs some thought for skipped items. Showing 100 beside a file that was not copied would be misleading, and leaving the bar untouched would keep the previous item's figure under the new item number. A 0 is accurate for a source that was left out. I leave kCopyFailed alone: it is also the answer for a cancelled copy, and for a real failure the bars then stay where the copying stopped.

Cancelling matters too. ShowItemEnd asks IsCancelled and shows nothing once the user has pressed Cancel, so the bars do not advance after that. It does not set the context's cancel flag, because ending a folder or a skipped item should not change what the run later concludes; the flag is still set by the copy routine. A null context or a null progress pointer means a run without progress, and the helper simply returns. Return values, counters and log lines are the same as before.

A test should drive CopyBackupItem with a progress object whose display or status page records the figures. It should pin 100 and 75 for a folder as item 3 of 4, the same pair for an empty file, and 0 and 75 for a locked or changed source. It should also check that a cancelled window receives no figures for a folder item, and that CopyProgressRoutine with a total of 0 still shows nothing.

@@ -25,6 +25,19 @@
   return static_cast<int>((context.item - 1) / count * 100.0 + itemPercent / count);
 }
 
+// Shows the current item in both bars; an item outside the run's count is not shown.
+void ShowItemBars(const CopyProgressContext& context, int filePercent, double itemPercent) {
+  if (context.item < 1 || context.item > context.itemCount) return;
+  context.progress->SetFileProgress(context.item, filePercent, OverallPercent(context, itemPercent), {});
+}
+
+// The end of an item that has no bytes to report: the overall bar goes to the end of the item's
+// share, the file bar to `filePercent`. Once the window was cancelled the bars stay.
+void ShowItemEnd(const CopyProgressContext* context, int filePercent) {
+  if (context == nullptr || context->progress == nullptr || context->progress->IsCancelled()) return;
+  ShowItemBars(*context, filePercent, 100.0);
+}
+
 template <bool kWholeItem>
 platform::DWORD ShowCopyProgress(CopyProgressContext* context, platform::ULONGLONG total,
                                  platform::ULONGLONG transferred) {
@@ -36,10 +49,17 @@
   }
   if (total == 0 || progress == nullptr) return platform::PROGRESS_CONTINUE;
   const int percent = static_cast<int>(transferred * 100 / total);
-  if (context->item >= 1 && context->item <= context->itemCount) {
-    progress->SetFileProgress(context->item, percent, OverallPercent(*context, kWholeItem ? 100.0 : percent), {});
-  }
+  ShowItemBars(*context, percent, kWholeItem ? 100.0 : percent);
   return platform::PROGRESS_CONTINUE;
+}
+
+// The routine of a backup item's copy: as CopyProgressRoutine, but an empty file, whose report
+// has no bytes to reckon a percentage from, is shown as a whole item.
+platform::DWORD ItemCopyProgressRoutine(CopyProgressContext* context, platform::ULONGLONG total,
+                                        platform::ULONGLONG transferred) {
+  const platform::DWORD answer = ShowCopyProgress<false>(context, total, transferred);
+  if (total == 0 && answer == platform::PROGRESS_CONTINUE) ShowItemEnd(context, 100);
+  return answer;
 }
 
 // `destinationMayExist` false: the caller has just seen that nothing stands at the destination.
@@ -117,6 +137,7 @@
       }
     }
     platform::CopyFolderPermissionsOwnerOnly(source, destination);
+    ShowItemEnd(job.m_run.copyProgress, 100);
     return kCopyFolderMade;
   }
   if (destinationKind == PATH_FOLDER) return kCopyFailed;
@@ -126,7 +147,7 @@
     CreatePrivateDirectoryTree(folder);
     if (context != nullptr) context->lastFolder = std::move(folder);
   }
-  if (CopyWithRoutine(source, destination, job, CopyProgressRoutine, destinationKind != PATH_MISSING, listed)) {
+  if (CopyWithRoutine(source, destination, job, ItemCopyProgressRoutine, destinationKind != PATH_MISSING, listed)) {
     return kCopyDone;
   }
   if (Cancelled(job)) return kCopyFailed;
@@ -135,11 +156,14 @@
     // file): nothing of it is copied.
     ++job.m_run.changedCount;
     LogJobLine(job, platform::ToDisplayPath(source) + kChangedSuffix);
+    // The run is past a skipped item, though nothing of it was copied.
+    ShowItemEnd(context, 0);
     return kCopyChanged;
   }
   if (IsSourceLocked(source)) {
     ++job.m_run.lockedCount;
     LogJobLine(job, platform::ToDisplayPath(source) + LoadResString(kLockedSuffix));
+    ShowItemEnd(context, 0);
     return kCopyLocked;
   }
   ++job.m_run.failedCount;
